The hosting network thread takes a single waiting connection from the listener in each pass. When a group of players joins together, the last of them waits one full pass for every connection ahead of it, and passes are longest when the host is busy. Let a pass take several waiting newcomers, up to a small fixed bound, so that a group gets in promptly without one pass being spent on accepting. Each newcomer should still be admitted or refused by today's rules, and a newcomer must not be closed to make room for another one accepted in the same pass.

AcceptPeer runs straight through once. If listenerReadable_ is set, it checks acceptJoins and the ids under the session mutex, calls NetTcpAccept once, and then either closes the slot or adds it to peers_ and opens it in rules_. Nothing in it goes back to the listener, so a pass admits or refuses at most one connection, however many are queued.

The cost is latency that grows with the size of the group. With N connections waiting, the last one is accepted in the Nth pass. An idle host runs its passes quickly and this hardly shows. A host busy relaying can spend up to its whole pass budget in each pass, so the wait is longest exactly when the session is lively. Refusals are spread out in the same way: when the host has no room or no ids, each waiting newcomer learns it only when its own pass comes.

The natural remedy is a loop inside AcceptPeer, bounded by a constant. An unbounded loop would let a steady stream of connections keep the thread accepting while the peers it already has wait to be read. I choose eight a pass. A table of 128 entries then fills in about sixteen passes, and the accepting work of one pass stays at a handful of socket calls per newcomer. The constant sits in an anonymous namespace in this source file, because nothing outside needs it.

The first newcomer is known to be there because listenerReadable_ says so. That flag says nothing about a second one, and I do not want to rely on NetTcpAccept returning at once when nobody is waiting. Before each further accept I therefore ask NetWaitSlots about the listening slot with a timeout of 0, which is documented as only looking. It passes over slots that are not open, so a listener closed in the meantime reads as having nobody waiting. A failed listener counts as ready, but then NetTcpAccept gives a negative slot and the function returns, as it does today.

NetPollReadable is the shorter call for the same question. I prefer NetWaitSlots because its contract covers readiness in general, while NetPollReadable speaks of something to read, and I would have to check how it treats a listening slot. The pass's own readiness wait probably goes through NetWaitSlots as well, so both looks at the listener should agree.

The delicate part is a full table. MakeRoom closes whichever connection rules_.IdleLongest() names, and a connection that was just added holds no player. Suppose a simple loop takes one newcomer into the last free entry while every other connection holds players. The second newcomer then finds the table full, MakeRoom picks the first newcomer, and it is closed before the host has read a byte from it. That cannot happen within a pass today, because there is never a second newcomer.

So I count the newcomers taken in this pass and return as soon as the count is above zero and peers_ is full. This check comes before the accept, so whoever is still waiting stays in the listener's queue and is looked at in the next pass. It follows that MakeRoom runs only while the count is zero, when nobody from this pass is in the table. It also follows that a pass makes room at most once, because the newcomer that gets the freed entry fills the table again.

A refused newcomer does not raise that count, so the loop continues after closing it. If every connection holds players, MakeRoom returns false for each newcomer in turn and each is closed at once, as today, only up to eight in one pass. The same holds when no id is left. Refusals still count against the bound of eight, so a long queue of refused connections cannot stretch a pass either.

I keep the mutex block inside the loop instead of reading acceptJoins once at the top. The main thread may turn joins off at any moment, and a value read once could let seven more connections in after that. Taking the lock again for each newcomer is cheap beside the accept itself. The id check is repeated with it, but ids are given only when announcements are served, so several newcomers can pass the check on the last free id. That is already possible today when a newcomer has not announced itself before the next pass, and an announcement that finds no id simply gets none.

Take a host with 20 entries in its table, ids left, and five connections waiting. Under the present code the first pass ends with 21 entries, and the fifth newcomer is added in the fifth pass. With the loop, the first pass accepts all five, the sixth look finds nobody, and the table holds 25 entries. With ten waiting, the first pass takes eight and the second takes the remaining two.

Now take a table of 127 entries that all hold players, and two connections waiting. The first is taken and the table reaches 128. The loop then returns without touching the second, which is what a single pass does today. In the next pass the second newcomer is accepted with the count at zero. It is closed if the first has announced a player by then. Otherwise MakeRoom closes the first for it, exactly as the present code would.

Tests should pin down three things: a group of waiting connections is admitted in one pass up to the bound, with the rest following in the next; a newcomer that fills the last entry is still in the table at the end of its pass although another one waits; and a full table whose connections all hold players refuses several newcomers in one pass and drops none of its own. The comments above AcceptPeer and at the top of the file speak of one connection, so they change too, and MakeRoom gets a comment stating the condition it now depends on.

@@ -1,5 +1,5 @@
-// The hosting network thread's connections, players and ids: accepting a
-// newcomer (or making room for one), dropping connections that closed,
+// The hosting network thread's connections, players and ids: accepting
+// newcomers (or making room for one), dropping connections that closed,
 // stalled or hold nobody, and handing out and taking back ids.
 #include <algorithm>
 #include <iterator>
@@ -8,6 +8,23 @@
 #include "runtime/net/network_thread.h"
 #include "runtime/net/socket_layer.h"
 #include "runtime/platform/clock.h"
+
+namespace {
+
+// Newcomers a pass looks at, taken or refused, at most: a group that joins
+// together gets in within a few passes, and a stream of connections never
+// keeps the thread from the peers it has.
+constexpr int kAcceptsPerPass = 8;
+
+// Whether the listener has a connection waiting now: a look, never a wait.
+bool NewcomerWaits(int listenSlot) {
+  NetSlotReadiness listener;
+  listener.slot = listenSlot;
+  listener.wantRead = true;
+  return NetWaitSlots(&listener, 1, 0) > 0 && listener.readable;
+}
+
+}  // namespace
 
 // --- the peer connection table ---
 
@@ -47,32 +64,46 @@
 
 // --- accepting ---
 
-// One connection a pass, taken when the listener has one waiting. A full
-// table makes room by closing the connection that has held no player the
-// longest; when every connection holds players, or no id is left to give,
-// the newcomer is closed at once. The host's own connection never comes
-// through the listener: it is in the table from the start.
+// Up to kAcceptsPerPass connections a pass, while the listener has one
+// waiting. A full table makes room by closing the connection that has held no
+// player the longest; when every connection holds players, or no id is left
+// to give, the newcomer is closed at once. Once this pass has taken a
+// newcomer and the table is full, the others stay with the listener for the
+// next pass. The host's own connection never comes through the listener: it
+// is in the table from the start.
 void NetworkThread::AcceptPeer() {
   if (!listenerReadable_) return;
-  bool idsLeft;
-  {
-    NetSessionLock lock(session_);
-    if (!session_->acceptJoins) return;
-    idsLeft = IdAvailable(platform::MonotonicNowMs());
-  }
-  NetAddress from;
-  int slot = NetTcpAccept(listenSlot_, &from);
-  if (slot < 0) return;
-  activity_ = true;
-  if (!idsLeft || (peers_.IsFull() && !MakeRoom())) {
-    NetCloseSlot(slot);
-    return;
-  }
-  NetLimitSendBuffer(slot, kSystemSendBytes);
-  peers_.Add(slot, false);
-  rules_.Open(slot, platform::MonotonicNowMs(), false);
-}
-
+  int taken = 0;  // newcomers this pass put into the table
+  for (int looked = 0; looked < kAcceptsPerPass; ++looked) {
+    // those taken in this pass were not read yet and hold no player: room for
+    // the next could be made only at their cost
+    if (taken > 0 && peers_.IsFull()) return;
+    // the pass's readiness wait found the first one only
+    if (looked > 0 && !NewcomerWaits(listenSlot_)) return;
+    bool idsLeft;
+    {
+      // asked for each: the program may stop accepting joins meanwhile
+      NetSessionLock lock(session_);
+      if (!session_->acceptJoins) return;
+      idsLeft = IdAvailable(platform::MonotonicNowMs());
+    }
+    NetAddress from;
+    int slot = NetTcpAccept(listenSlot_, &from);
+    if (slot < 0) return;
+    activity_ = true;
+    if (!idsLeft || (peers_.IsFull() && !MakeRoom())) {
+      NetCloseSlot(slot);
+      continue;
+    }
+    NetLimitSendBuffer(slot, kSystemSendBytes);
+    peers_.Add(slot, false);
+    rules_.Open(slot, platform::MonotonicNowMs(), false);
+    ++taken;
+  }
+}
+
+// Only while the pass has taken no newcomer: one just added holds no player
+// and could be the one closed.
 bool NetworkThread::MakeRoom() {
   const int idle = peers_.IndexOfSlot(rules_.IdleLongest());
   if (idle < 0) return false;
